When the application server's answer is a firewall page, `Execute` stops reading the headers at `x-cache`. `Response.RequestID` then stays empty whenever the request id arrives after that header, so the one value that identifies the failed call depends on header order. Keep the headers of a firewall page in `Response.Header` like those of any other answer, `x-cache` included, and find the request id wherever it stands. `Execute` also mixes building, sending, judging and raising in one long body; restructure it so that each step reads on its own. Requests, error messages and statuses must stay as they are.

`Execute` does a whole call in one body. It empties `Response`, checks the address, builds the URI, the JSON content, the headers and the `TKVHttpTransfer`, performs it, stores the answer and turns an error status into an `EKVHttpError`. Each part is simple, but the rules of one part sit between the statements of the next, and one of them has a side effect that is easy to overlook.

That side effect is in the loop over `r.Headers`. For each header the loop removes the old value, asks `isFirewallPage` about this one header and the body, and otherwise stores the header. When the answer is yes, it fills `ResponseError` and breaks out. The `x-cache` header and everything after it are therefore never stored, and the comment there admits that a request id is found only if it came earlier.

The cause is that one loop does two jobs. Storing a header concerns that header alone, while deciding that the answer is a firewall page concerns the answer as a whole. Because the decision is made halfway through the storing, its result cuts the storing short. Header order means nothing for this question, so the outcome should not depend on it.

Take an answer with status 200, an HTML page with a doctype as body, and the headers `x-cache: MISS` followed by a request id of `abc-1`. Today the loop breaks at the first header, `Response.Header` stays empty and `Response.RequestID` is empty too. `HasError` is true and `ResponseError.StatusErro` is 403, but the id that would help support trace the call is lost. With the two headers swapped, the present code does return `abc-1`.

With the new code both orders give the same result. `storeAnswer` first walks all the headers and stores each one that has a name, and only then asks `isFirewallPage` about the complete list. `Response.Header` holds both headers, `RequestID` is `abc-1`, and `HasError`, the 403, the code `Firewall` and the message come out as they do today.

A smaller cure would be to replace the `break` with a flag and go on storing. That would fix the id, but it would leave the judgement inside the loop and `Execute` as long as before. I prefer to let `isFirewallPage` take the header list and the body, because its three signs describe an answer and not a single header. It looks for the `x-cache` header with `MISS` first and examines the body only when it finds one, so an ordinary answer still costs no upper-cased copy of its body.

The meaning of the three signs must not move. The header name is still trimmed and compared without regard to case, `MISS` is still case-sensitive, the doctype is still sought in the upper-cased body, and `ValidateJSON` must still reject the body. If `x-cache` arrives twice, first with `HIT` and then with `MISS`, the present loop finds the page at the second one. The new loop over the headers also accepts a match at any position, so that case agrees as well.

Storing keeps its two details. A header whose name is blank is skipped, and `Remove` runs before `SetValue`, so the last value of a repeated name wins. For an answer that is not a firewall page, the stored headers are exactly those stored today, in the same order. The only visible difference is on a firewall page, where `Response.Header` now also contains `x-cache` and whatever follows it.

For the rest of `Execute` I use free functions in the unnamed namespace instead of private methods. Private methods would have to be declared in the class, which would make every user of the client recompile for something that is purely internal. The helpers need only public members: `Request`, `Proxy`, `CAFile`, `Cancel` and the static functions `FirewallPageText`, `MensagemDoStatus` and `DetalhesDaResposta` are all reachable from outside the class.

`requestUri` takes plain values, so it is plain what the address depends on. For HTTPS, server `srv`, port 443 and resource `Clientes/Lista`, the present code gives `https://srv:443/apis/clientes/lista`, and `requestUri` gives the same text. The resource is still appended after the `arg` calls, because a `%20` in it must not be taken for a place marker. `requestContent` keeps the default `TKVJsonValue` for `params` when there are no parameters, since the server may rely on that member being there.

The order of the steps matters and stays. `TParamsReset` is declared first, so the parameters are emptied even when the address check throws. `Response` is emptied before that check, and `Request.URI`, `Request.Content` and `Request.Header` are all filled before `requestTransfer` reads them. I leave the few header statements in `Execute`, because they are short and use the same `https` flag that `requestUri` and `requestTransfer` receive. The user name and password still go into the transfer only when that flag is true.

Emptying `Response` becomes a single assignment of a fresh `TKVAPIServerResponse`. Its members are the five that are reset one by one today, and their defaults are the same values, so nothing changes for a caller. The gain is that a field added to that class later is emptied too, without anyone having to remember `Execute`.

`raiseForStatus` takes over the end of the function with its bounds and sentences unchanged. A status below 400 returns, 401 and 403 have their own texts, and every other status gets `MensagemDoStatus` plus the details. It runs after `storeAnswer` and after `RequestID` is set, so a caller that catches the error can still read the id from `Response`. A firewall page sent with status 200 still returns normally, with `HasError` as its only signal, and one sent with status 403 still throws with the page as the body.

A test should pin the header order: one firewall page with the request id before `x-cache` and one with it after, both expecting the same `RequestID`, `HasError` and message, and `x-cache` present in `Response.Header`. An answer with valid JSON and `x-cache: MISS` should keep `HasError` false. Callers such as the version check and the operator queries fill `Request` and call `Execute` as before, so they need no change. Whether a test somewhere expects the later headers of a firewall page to be missing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST to an application server and turns the outcome into a stored answer or an
- * EKVHttpError. Execute builds body, headers and transfer from Request, hands them to
- * KVHttp::Perform and fills Response from the result. The SiteClient functions prepare the same
+ * EKVHttpError. Execute gives the order of the steps, and the functions of the unnamed namespace
+ * below do most of the work: they build address, body and transfer from Request and, after
+ * KVHttp::Perform, fill Response and judge the status. The SiteClient functions prepare the same
  * client object beforehand; the address has to be loaded first, since Execute refuses an empty
  * Server. Parameters serve a single call, whereas address, credentials and time limits stay for
  * the next one.
@@ -20,6 +21,19 @@
     TKVAPIParams& Params;
     ~TParamsReset() { Params.Clear(); }
 };
+
+// The address of a call. The server comes trimmed and not empty.
+QString requestUri(bool https, const QString& server, int port, const QString& resourceName)
+{
+    // Everything is lower-cased, the resource included: Clientes/Lista on port 443 ends as
+    // :443/apis/clientes/lista. The resource is appended after the arg calls, so a %20 in it is
+    // not read as a place marker.
+    return QStringLiteral("%1://%2:%3/apis/")
+        .arg(https ? QStringLiteral("https") : QStringLiteral("http"), server)
+        .arg(port)
+        .append(resourceName)
+        .toLower();
+}
 
 // A value that is JSON other than a string travels as that JSON, anything else as a string.
 TKVJsonValue paramValue(const QVariant& value)
@@ -38,19 +52,111 @@
     return TKVJsonValue::String(text);
 }
 
-bool isFirewallPage(const QString& name, const QString& value, const QString& body)
+// The JSON text of a call, with the members method and params.
+QString requestContent(const TKVAPIServerRequest& request)
+{
+    TKVJsonValue body = TKVJsonValue::Object();
+    body.AddMember(QStringLiteral("method"), TKVJsonValue::String(request.Method));
+    if (request.Params.IsEmpty()) {
+        // The member params is sent even without parameters, then holding a default TKVJsonValue
+        // instead of an object.
+        body.AddMember(QStringLiteral("params"), TKVJsonValue());
+    } else {
+        TKVJsonValue params = TKVJsonValue::Object();
+        for (const auto& item : request.Params.Items())
+            params.AddMember(item.first.toLower(), paramValue(item.second));
+        body.AddMember(QStringLiteral("params"), std::move(params));
+    }
+    return body.ToJSON(TKVJsonForm::AsciiSafe);
+}
+
+// The transfer of a call whose URI, Content and Header are already built in client.Request.
+TKVHttpTransfer requestTransfer(const TKVAPIServerClient& client, bool https)
+{
+    const TKVAPIServerRequest& request = client.Request;
+    TKVHttpTransfer t;
+    t.Url = request.URI;
+    t.Method = "POST";
+    t.Body = request.Content.toUtf8();
+    for (int i = 0; i < request.Header.Count(); ++i)
+        t.Headers.append({request.Header.GetHeaderName(i).toLower().toUtf8(), request.Header.GetHeaderValue(i).toUtf8()});
+    // The site's credentials never travel in clear.
+    if (https) {
+        t.UserName = client.BasicAuthentication.Username;
+        t.Password = client.BasicAuthentication.Password;
+    }
+    t.Proxy = client.Proxy;
+    t.CAFile = client.CAFile;
+    t.ConnectTimeoutMs = request.TimeOut;
+    t.ReadTimeoutMs = request.ReadTimeout;
+    t.Cancel = client.Cancel;
+    return t;
+}
+
+// Judges the answer as a whole, so the place of x-cache among the headers does not matter.
+bool isFirewallPage(const QList<QPair<QString, QString>>& headers, const QString& body)
 {
     // All three signs are needed together: MISS in the x-cache header (case matters for the value,
     // not for the name), a doctype in the body, and a body that ValidateJSON rejects. A valid JSON
     // answer is thus never taken for a page.
-    return name.trimmed().compare(QLatin1String("x-cache"), Qt::CaseInsensitive) == 0
-           && value.contains(QLatin1String("MISS")) && body.toUpper().contains(QLatin1String("!DOCTYPE"))
-           && !TKVJSON::ValidateJSON(body);
+    bool cacheMiss = false;
+    for (const auto& header : headers) {
+        if (header.first.trimmed().compare(QLatin1String("x-cache"), Qt::CaseInsensitive) == 0
+            && header.second.contains(QLatin1String("MISS"))) {
+            cacheMiss = true;
+            break;
+        }
+    }
+    return cacheMiss && body.toUpper().contains(QLatin1String("!DOCTYPE")) && !TKVJSON::ValidateJSON(body);
 }
 
 int standardPort(TKVAPIServerClient::THTTPProtocol protocol)
 {
     return protocol == TKVAPIServerClient::THTTPProtocol::enHTTP ? 80 : 443;
+}
+
+// Stores body and headers of an answer in a response that Execute has emptied, and marks the
+// response when the answer is a firewall page.
+void storeAnswer(const TKVHttpResult& answer, TKVAPIServerResponse& response)
+{
+    response.Result = QString::fromUtf8(answer.Body);
+    // The headers of a firewall page are stored like any others, so that the request id is found
+    // before and after x-cache alike.
+    for (const auto& header : answer.Headers) {
+        if (header.first.trimmed().isEmpty())
+            continue;
+        // Removing the name first lets the last value win when a header is repeated.
+        response.Header.Remove(header.first);
+        response.Header.SetValue(header.first, header.second);
+    }
+    if (!isFirewallPage(answer.Headers, response.Result))
+        return;
+    // The status is still checked afterwards: a page sent with status 200 returns normally, and
+    // the caller learns of it through HasError alone.
+    response.HasError = true;
+    response.ResponseError.StatusErro = 403;
+    response.ResponseError.Code = QStringLiteral("Firewall");
+    response.ResponseError.Message = TKVAPIServerClient::FirewallPageText(response.Result);
+}
+
+// Raises the EKVHttpError of a status of 400 or more, with the answer's body in it.
+void raiseForStatus(int status, const QString& body)
+{
+    // A 3xx that gets this far counts as success too.
+    if (status < 400)
+        return;
+    if (status == 401)
+        throw EKVHttpError(status,
+                           QStringLiteral("Credenciais de Autenticação inválidas.\r\n\r\nVerifique seu usuário e senha e "
+                                          "tente novamente !"),
+                           body);
+    if (status == 403)
+        throw EKVHttpError(status,
+                           QStringLiteral("Várias tentativas de acesso com Credenciais de Autenticação inválidas.\r\n\r\n"
+                                          "Verifique seu usuário e senha, AGUARDE 2 minutos, e tente novamente."),
+                           body);
+    throw EKVHttpError(status, TKVAPIServerClient::MensagemDoStatus(status), body,
+                       TKVAPIServerClient::DetalhesDaResposta(status, body));
 }
 } // namespace
 
@@ -131,38 +237,14 @@
     // behind.
     const TParamsReset reset{Request.Params};
     // Nothing of an earlier answer survives into this one.
-    Response.HasError = false;
-    Response.Result.clear();
-    Response.RequestID.clear();
-    Response.Header.Clear();
-    Response.ResponseError = TKVAPIServerResponseError();
+    Response = TKVAPIServerResponse();
 
     const QString server = Server.trimmed();
     if (server.isEmpty())
         throw EKVHttpError(0, QStringLiteral("O endereço do servidor de aplicação não está configurado."));
     const bool https = Protocol == THTTPProtocol::enHTTPS;
-    // Everything is lower-cased, the resource included: Clientes/Lista on port 443 ends as
-    // :443/apis/clientes/lista. The resource is appended after the arg calls, so a %20 in it is
-    // not read as a place marker.
-    Request.URI = QStringLiteral("%1://%2:%3/apis/")
-                      .arg(https ? QStringLiteral("https") : QStringLiteral("http"), server)
-                      .arg(Port)
-                      .append(Request.ResourceName)
-                      .toLower();
-
-    TKVJsonValue body = TKVJsonValue::Object();
-    body.AddMember(QStringLiteral("method"), TKVJsonValue::String(Request.Method));
-    if (Request.Params.IsEmpty()) {
-        // The member params is sent even without parameters, then holding a default TKVJsonValue
-        // instead of an object.
-        body.AddMember(QStringLiteral("params"), TKVJsonValue());
-    } else {
-        TKVJsonValue params = TKVJsonValue::Object();
-        for (const auto& item : Request.Params.Items())
-            params.AddMember(item.first.toLower(), paramValue(item.second));
-        body.AddMember(QStringLiteral("params"), std::move(params));
-    }
-    Request.Content = body.ToJSON(TKVJsonForm::AsciiSafe);
+    Request.URI = requestUri(https, server, Port, Request.ResourceName);
+    Request.Content = requestContent(Request);
 
     // Headers a caller put here before the call are dropped; only those set below are sent.
     Request.Header.Clear();
@@ -172,65 +254,17 @@
         Request.Header.SetValue(QStringLiteral("x-vortale-application"),
                                 Request.ProductKey + QLatin1Char(';') + Request.ProductVersion);
 
-    TKVHttpTransfer t;
-    t.Url = Request.URI;
-    t.Method = "POST";
-    t.Body = Request.Content.toUtf8();
-    for (int i = 0; i < Request.Header.Count(); ++i)
-        t.Headers.append({Request.Header.GetHeaderName(i).toLower().toUtf8(), Request.Header.GetHeaderValue(i).toUtf8()});
-    // The site's credentials never travel in clear.
-    if (https) {
-        t.UserName = BasicAuthentication.Username;
-        t.Password = BasicAuthentication.Password;
-    }
-    t.Proxy = Proxy;
-    t.CAFile = CAFile;
-    t.ConnectTimeoutMs = Request.TimeOut;
-    t.ReadTimeoutMs = Request.ReadTimeout;
-    t.Cancel = Cancel;
-
-    const TKVHttpResult r = KVHttp::Perform(t);
+    const TKVHttpResult r = KVHttp::Perform(requestTransfer(*this, https));
     // Status 0 tells the caller that no HTTP status exists, as with the missing address above.
     // Response keeps the cleared values.
     if (!r.TransportOk)
         throw EKVHttpError(0, r.Error, QString(), r.ErrorDetails);
 
-    // The body is stored before the headers are walked because isFirewallPage judges both.
-    Response.Result = QString::fromUtf8(r.Body);
-    for (const auto& header : r.Headers) {
-        if (header.first.trimmed().isEmpty())
-            continue;
-        // Removing the name first lets the last value win when a header is repeated.
-        Response.Header.Remove(header.first);
-        if (isFirewallPage(header.first, header.second, Response.Result)) {
-            Response.HasError = true;
-            Response.ResponseError.StatusErro = 403;
-            Response.ResponseError.Code = QStringLiteral("Firewall");
-            Response.ResponseError.Message = FirewallPageText(Response.Result);
-            // The x-cache header and those after it are not stored, so a request id is found only
-            // if it came earlier. The status is still checked below: a page sent with status 200
-            // returns normally, and the caller learns of it through HasError alone.
-            break;
-        }
-        Response.Header.SetValue(header.first, header.second);
-    }
+    storeAnswer(r, Response);
     Response.RequestID = Response.Header.Get(QStringLiteral("x-vortale-request-id"));
 
-    const int status = static_cast<int>(r.Status);
-    // A 3xx that gets this far counts as success too.
-    if (status < 400)
-        return;
-    if (status == 401)
-        throw EKVHttpError(status,
-                           QStringLiteral("Credenciais de Autenticação inválidas.\r\n\r\nVerifique seu usuário e senha e "
-                                          "tente novamente !"),
-                           Response.Result);
-    if (status == 403)
-        throw EKVHttpError(status,
-                           QStringLiteral("Várias tentativas de acesso com Credenciais de Autenticação inválidas.\r\n\r\n"
-                                          "Verifique seu usuário e senha, AGUARDE 2 minutos, e tente novamente."),
-                           Response.Result);
-    throw EKVHttpError(status, MensagemDoStatus(status), Response.Result, DetalhesDaResposta(status, Response.Result));
+    // Last, so that a caller who catches the error still finds the whole answer in Response.
+    raiseForStatus(static_cast<int>(r.Status), Response.Result);
 }
 
 QString TKVAPIServerClient::MensagemDoStatus(int status)
